The code page tests do not fully pin which character a byte stands for. The check over all 256 byte values only goes there and back, so two characters swapped in both directions would pass unnoticed. Wanted: every byte value has a fixed expected character, checked on its own in both directions. The decoder that chooses between UTF-8 and Windows-1252 should give that same character for each byte from 0x80 up, whether it arrives as the bare byte or as UTF-8. Also check that Ā and a few lookalike punctuation characters become question marks. Otherwise exports could carry wrong punctuation.

The only check that reaches all 256 byte values builds alle and expects ZuWindows1252(VonWindows1252(alle)) to equal alle. Its comment gives the purpose correctly: if two bytes decoded to the same character, one of them could not come back. So it proves that the mapping loses nothing. It does not prove that any byte gives the right character, because no character appears in the comparison. For that, the suite relies on its tables of cases, and the same comment says that the round-trip table leaves values out.

The gap is easiest to see with † and ‡. In Windows-1252, byte 0x86 is U+2020 and byte 0x87 is U+2021. Suppose the two are swapped in the mapping that both functions follow. VonWindows1252 then turns 0x86 into U+2021, and ZuWindows1252 turns U+2021 back into 0x86. The comparison with alle still holds, because the mistake undoes itself. The opening comment of the file promises that such an error still shows, and for a byte that no case mentions this promise is not kept.

The interesting range is 0x80 to 0x9F. Below and above it, a byte and its character have the same number, as in ISO-8859-1. Inside it, 27 bytes stand for characters such as the euro sign, quotation marks and dashes, whose code points follow no rule. The remaining five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page, and the header of the conversion functions says that they become the C1 control characters of the same number. A table of 32 entries plus the identity for all other bytes therefore describes the whole mapping.

I could instead add more rows of sample text to the existing cases. That would close today's gap, but a reader would have to gather the bytes from several strings to see whether the range is complete. A list of 32 code points in byte order shows this at a glance, and its array bound is 0x20. An entry too many does not compile, and a missing one at the end becomes 0 and fails the comparison. I write the entries as hexadecimal code points rather than as literal characters, because ‚ and a comma, or ˜ and a tilde, are hard to tell apart in an editor.

The table has to live in the test and must not be derived from the functions under test, since an expectation computed from the same code would repeat its mistakes. A small helper, CharacterOf, returns the entry for a byte between 0x80 and 0x9F inclusive and the character of the same number otherwise. It returns a QString, so the comparisons need no further conversion.

With that, a new test goes through 0 to 255 and checks both directions for each byte separately. For 0x86 it expects VonWindows1252 to give U+2020 and ZuWindows1252 to turn U+2020 into 0x86. With the swap described above, the checks for 0x86 and for 0x87 fail. Each failure message carries the byte number, which matters because a control character in the output would be invisible. The existing comparison over alle stays, since it also converts all values in one string, and its comment now points to the test that fixes the characters.

The decoder deserves the same precision. No single byte from 0x80 up is valid UTF-8: it is either a continuation byte without a start, a lead byte without its continuation, or a value that UTF-8 does not use. DekodiereUtf8OderWindows1252 must therefore read each of these 128 bytes as Windows-1252. Byte 0x92 alone has to give ’, which is U+2019. The same character in UTF-8 is E2 80 99, and this has to give U+2019 as well. Checking both forms against CharacterOf shows that the two paths agree on the text. I leave the bytes below 0x80 out of this loop, because ASCII reads the same either way and says nothing about the choice.

The reverse direction has one more side: characters that no byte stands for. The cases around "€Ω€" cover a foreign letter and lone surrogates, but not the character directly after the last byte value. Ā is U+0100, one above ÿ, and its low byte is 0, so code that cut the character down to one byte would write a zero byte. The text "ÿĀ" must give FF followed by a question mark. I also add the prime, the minus sign and the non-breaking hyphen. They resemble characters of the code page, but the header promises '?' for anything outside it, not a similar character.

These expectations follow from the code page and from the contract in the header, so they should hold with the functions as they are. The one thing I rely on beyond that is QString::toUtf8 for the encoded form in the decoder loop. It is library code and independent of the functions under test, so it cannot hide a mistake in them.

The opening comment also needs adjusting. It says that each test walks a table of cases, which no longer describes a test that goes through the bytes one by one. I reword it to name both kinds of fixed expectation and to mention swapped characters as the sort of error that must show. Nothing outside the tests changes, and no existing case is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes in both directions, and the decoder
- * that chooses between UTF-8 and Windows-1252. Each test walks a table of cases with fixed
- * expected bytes or text, so an error that cancels itself out in a round trip still shows.
+ * that chooses between UTF-8 and Windows-1252. The expected bytes and texts are fixed here, either
+ * in a table of cases or, for single bytes, in a table of characters, so an error that cancels
+ * itself out in a round trip, such as two swapped characters, still shows.
  */
 #include "utility/codepage.h"
 
@@ -17,6 +18,24 @@
     for (unsigned char b : aBytes)
         bytes.append(static_cast<char>(b));
     return bytes;
+}
+
+// The characters of the bytes 0x80 to 0x9F in byte order, the only range where Windows-1252 differs
+// from ISO-8859-1. Written as code points because several of them look alike in an editor. The five
+// undefined bytes stand for the C1 controls of the same number.
+constexpr char16_t kCharacters80To9F[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text that the single byte aByte (0 to 255) stands for in Windows-1252.
+QString CharacterOf(int aByte)
+{
+    if (aByte >= 0x80 && aByte <= 0x9F)
+        return QString(QChar(kCharacters80To9F[aByte - 0x80]));
+    return QString(QChar(static_cast<char16_t>(aByte)));
 }
 
 TEST(CodePage, Windows1252RoundTrip)
@@ -45,11 +64,23 @@
     }
 
     // Starting from bytes covers values the table leaves out: if two bytes decoded to the same
-    // character, one of them could not come back.
+    // character, one of them could not come back. Which character a byte gives does not show here;
+    // EveryByteStandsForItsCharacter checks that.
     QByteArray alle;
     for (int b = 0; b < 256; ++b)
         alle.append(static_cast<char>(b));
     EXPECT_EQ(ZuWindows1252(VonWindows1252(alle)), alle);
+}
+
+TEST(CodePage, EveryByteStandsForItsCharacter)
+{
+    // The byte number goes into the message because many of the characters are not printable.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte = Bytes({static_cast<unsigned char>(b)});
+        const QString text = CharacterOf(b);
+        EXPECT_EQ(VonWindows1252(byte), text) << "byte " << b;
+        EXPECT_EQ(ZuWindows1252(text), byte) << "byte " << b;
+    }
 }
 
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -66,6 +97,10 @@
         {QString(QChar(0xD800)) + QStringLiteral("z"), QByteArray("?z")}, // lone surrogate
         {QStringLiteral("z") + QChar(0xD800), QByteArray("z?")},          // lone surrogate at the end
         {QStringLiteral("€Ω€"), QByteArray("\x80?\x80")},
+        // U+0100 comes directly after the last byte value, and its low byte is 0.
+        {QStringLiteral("ÿĀ"), QByteArray("\xFF?")},
+        // Prime, minus sign and non-breaking hyphen only resemble characters of the code page.
+        {QStringLiteral("a\u2032 \u2212 \u2011"), QByteArray("a? ? ?")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZuWindows1252(c.text), c.bytes) << c.text.toStdString();
@@ -92,6 +127,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DekodiereUtf8OderWindows1252(c.bytes), c.text) << c.bytes.toStdString();
+
+    // No byte from 0x80 up is valid UTF-8 on its own, so each one is read as Windows-1252. The same
+    // character encoded as UTF-8 has to give the same text.
+    for (int b = 0x80; b < 256; ++b) {
+        const QByteArray byte = Bytes({static_cast<unsigned char>(b)});
+        const QString text = CharacterOf(b);
+        EXPECT_EQ(DekodiereUtf8OderWindows1252(byte), text) << "byte " << b;
+        EXPECT_EQ(DekodiereUtf8OderWindows1252(text.toUtf8()), text) << "UTF-8 for byte " << b;
+    }
 }
 
 } // namespace
